When a bad record has line ends inside quoted fields, the error gives only the line where the record starts, although the faulty cell may stand several lines further down. The message should also say how many line ends the record contains, so that users know to look below that line.

When a record fails to parse, `ProcessBatch` stores a `FoundError` whose place is `{_chunk.index, firstLine}`, so the position is the line on which the record starts. `TakeRow` gets the same pair for a row it refuses. For a one-line record that is exactly where to look. A quoted field may contain line ends, though, so the cell at fault can be well below the reported line, and nothing stored with the error says so.

`RecordEnd` already has `lineEndsInside`, the line ends inside the record's quoted fields, and it is meant to be valid after a failed parse too. I append a short remark to `error.message` while `record` is still at hand. Another way is to move the position to the faulty cell's own line, but `LineError` carries a field and not a line, and `firstLine` also orders findings in file order. I also prefer a count to a second line number: with `linesFromFileStart` off, lines are numbered from the part's first line and the caller adds the lines before. An absolute number inside the text would then be wrong, while a count holds in any numbering.

Take a record that starts on line 12, has a first cell with two line ends inside quotes, and then `abc` in a numeric column. Today the position is line 12 and the message speaks only of the cell, which stands on line 14. With the remark, the message ends in " (the record starts on this line and has 2 line ends inside quotes)". If the same bad cell is in a one-line record, `RecordSpan(0)` returns an empty string and the message stays as it is.

The row that `TakeRow` refuses needs the remark as well, since its label or a cell before it may span lines; I expect `_error` to be set whenever `TakeRow` returns false, which is worth checking. An unclosed quote can swallow many lines, and there the count is especially telling. Tests should pin down the singular and plural wording, the unchanged text for a one-line record, an overlong record with line ends inside, and a refused group label in a record of several lines. Any existing test that compares the whole message for such a record has to be checked.

@@ -46,6 +46,16 @@
 std::string TooManyGroups(std::size_t most) {
   return "the group column holds more than " + std::to_string(most)
          + " distinct labels, the limit of --max-groups";
+}
+
+// What the message of a bad record says besides when quoted fields carry it
+// over several lines: it is reported at the line it starts on, and the fault
+// may stand further down. A count rather than a line number, as a caller may
+// still add the lines before a part. Empty for a record of one line.
+std::string RecordSpan(std::uint64_t lineEndsInside) {
+  if (lineEndsInside == 0) return {};
+  return " (the record starts on this line and has " + std::to_string(lineEndsInside)
+         + (lineEndsInside == 1 ? " line end" : " line ends") + " inside quotes)";
 }
 
 // Keeps the earlier of two findings.
@@ -257,6 +267,7 @@
         parsed = false;
       }
       if (!parsed) {
+        error.message += RecordSpan(record.lineEndsInside);
         const bool cutInsideQuotes = error.openQuote && _chunk.cutGuessed;
         _error = FoundError{{_chunk.index, firstLine}, std::move(error), cutInsideQuotes};
         _problem._failed.store(true, std::memory_order_relaxed);
@@ -267,6 +278,7 @@
       for (const TextCell& cell : _row.texts)
         KeepEarlier(_texts[cell.slot], FoundText{{_chunk.index, firstLine}, cell.text});
       if (!TakeRow({_chunk.index, firstLine}, at)) {
+        _error->error.message += RecordSpan(record.lineEndsInside);
         *_lineCount = line;
         return;
       }
